Minutiae extraction throws away genuine minutiae that lie next to skeleton noise. When a short spur sits on a ridge, the spur's ending and its fork are discarded, but that discarded fork can then also take a nearby real bifurcation with it, or a real ridge ending that merely traces into it. A ridge end that splits into two whiskers therefore loses its ending altogether. Each island, spur, bridge or small lake should cost only the two minutiae at its ends, and the ridge should then count as continuous there, for the remaining checks and for minutia directions. The length limits stay as they are.

The loop in `extractMinutiae` that traces candidates does two jobs in one pass. It decides which candidates belong to noise in the skeleton, and it works out a direction for the others. For an ending it follows the ridge and calls `removePair` when it reaches another ending within 2 periods or a fork within 1.5 periods. For a fork it follows three branches and calls `removePair` when one of them reaches another fork within 1.5 periods.

The trouble is that `removed` is written in this loop but never read. A candidate already condemned by an earlier pair is still traced when its index comes up, and it can condemn someone else. The `at` plane also keeps pointing at condemned candidates, so a trace from a healthy minutia still stops at one and is judged against it. A single piece of noise can therefore spread along a chain of neighbours.

Take a ridge end that splits into two whiskers, with a period of 9. The fork is F, ending E1 reaches it after a path of 4 pixels, and ending E2 after a path of 6. The spur limit is 1.5 * 9 = 13.5. Today E1 hits F and both go. E2 also hits F, and since 6 is below 13.5 it goes as well. All three are discarded, although a ridge really does end there.

The second case is a spur of path length 4 on fork F, with a genuine fork G 10 pixels further along the same ridge. F and G are within 13.5 of each other, so they condemn each other, while the spur's ending condemns F again. Whatever order the three come in, nothing survives. Once the spur is recognised as noise, though, F is just a point on a ridge and G has no partner left.

The smallest remedy would be to skip condemned candidates at the top of the loop and ignore hits on them. That is not enough, because the outcome would depend on scan order: if G came before the spur's ending, G and F would still cancel each other and the spur's ending would be left as a false minutia. The shortest structure is the most likely to be noise, so it should be settled first. I therefore collect the suspicious traces of a whole round before acting, and sort them by path length with a stable sort, so that ties keep index order.

Consuming each candidate at most once raises a new problem. Consider a tiny star-shaped island, a fork with three short arms. After the shortest arm and the fork are gone, two endings remain, and if their traces still broke off at the old fork, nothing would tie them together. The present code gets rid of this shape precisely because it cascades, so a naive fix would be a regression there.

That is why I actually take the structure out of the skeleton. `eraseFalseStructures` clears the pixels of the path and resets the `at` entries of both ends, and then runs another round. In the next round, a trace from one remaining arm of the star walks through the former fork and meets the other ending. If their joint length is within 2 periods, they go as an island. `Tracer` holds references to `s` and `at`, so it sees the changes without being rebuilt.

Fork pixels must survive the erasure, because the ridge runs through them. `erasePath` keeps path pixels whose crossing number is 3 or more. This also covers a fork that shows on two touching pixels, where only the first is a candidate and the second can lie on the path. The crossing numbers have to be judged for the whole path before any pixel is cleared, otherwise the second fork pixel would already look like plain ridge. Endings have a crossing number of 1 and disappear with the path.

There is one bounds hazard. Candidates lie at least one pixel inside the part, but the first step of a trace can land on the outermost row or column, where `neighbourMask` would read outside the plane. `erasePath` therefore only computes a mask for inner pixels and treats a border pixel as an ordinary one to clear.

Erasing pixels can in rare cases take a branch from a neighbouring candidate that the path brushed past. The present checks for one branch at an ending and three at a fork move into the rounds, so such a candidate is dropped there. The rounds finish because any round that finds a structure removes at least one candidate. A round that finds none leaves the skeleton alone, so every survivor has the expected number of branches when directions are computed.

The direction step then runs separately, on survivors only. It follows each branch for `dirLen` pixels and takes the last point reached, which is the same point the present code picks out of its longer path with `std::min`. A survivor with no erased structure close by therefore gets the direction it has today. E2 in the first example gains from the change: its trace passes F after 6 pixels and can use 3 more of the stem, where today it would stop at F.

The rounds need the period of each candidate repeatedly, the direction step needs the flow angle, and the pairwise rules need the period again. I sample the field once when the candidate is created and keep both values in `Candidate`. The arguments are the same coordinates with `ox` and `oy` added, so the pairwise rules work with the values they have now, and the unused `angle` there goes away.

With the new lines, the whiskered end loses E1 and F and keeps E2 as a ridge ending, provided its trace meets nothing else within 2 periods. The spur example loses its ending and F and keeps G as a bifurcation, provided G has no other fork close by. The later pairwise and border rules can still reject either one. The caller stores the result as the template's minutiae and then cuts it to a maximum with `keepCentralMinutiae`, so some prints will yield more minutiae and occasionally slightly different directions. The type and the meaning of the fields do not change.

A test should draw small skeletons by hand over a uniform field and pin down the chains: the two whiskers leave one ending, the spur beside a fork leaves that fork, and the star-shaped island leaves nothing. A plain island, a lone spur and a small lake should still leave nothing, as they do now. Mirroring the spur case is worthwhile too, since that reverses the order in which the candidates are found and the surviving fork should not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dermalyn {
 
@@ -44,6 +45,7 @@
 struct Candidate {
     int x, y;
     int type;  // 0 ending, 1 bifurcation
+    float flow, period;  // of the ridge field at this pixel
     float theta = 0;
     bool removed = false;
 };
@@ -120,6 +122,72 @@
     return starts;
 }
 
+// A trace between two candidates too short to be ridge flow: an island, a spur, a
+// bridge or one side of a small lake.
+struct FalseStructure {
+    int a, b;  // the candidates at its ends
+    std::vector<std::pair<int, int>> path;  // its pixels, both ends included
+};
+
+// Length in ridge periods up to which a trace between minutiae of these types is false.
+float falseLength(int from, int to) {
+    if (from == 0) return to == 0 ? 2.0f : 1.5f;  // island, or spur on a ridge
+    return to == 1 ? 1.5f : 0.0f;  // bridge or small lake; a spur is found from its ending
+}
+
+// Clears the pixels of a false structure except forks, which the ridge runs through.
+void erasePath(BytePlane& s, std::vector<std::pair<int, int>> path) {
+    auto const isFork = [&](std::pair<int, int> const& p) {
+        bool const inner = p.first > 0 && p.second > 0 && p.first < s.width - 1 && p.second < s.height - 1;
+        return inner && crossingNumber(neighbourMask(s, p.first, p.second)) >= 3;
+    };
+    // Judged for the whole path before its first pixel goes.
+    path.erase(std::remove_if(path.begin(), path.end(), isFork), path.end());
+    for (auto const& p : path) s.at(p.first, p.second) = 0;
+}
+
+// Takes false structures out of the skeleton together with the two candidates at their
+// ends, the shortest first. Later rounds trace through the places where they were.
+void eraseFalseStructures(BytePlane& s, std::vector<Candidate>& cand, std::vector<int>& at, Tracer& tracer) {
+    auto remove = [&](Candidate& c) {
+        c.removed = true;
+        at[std::size_t(c.y) * std::size_t(s.width) + std::size_t(c.x)] = -1;
+    };
+    while (true) {
+        std::vector<FalseStructure> found;
+        for (std::size_t i = 0; i < cand.size(); ++i) {
+            Candidate& c = cand[i];
+            if (c.removed) continue;
+            auto const starts = branchStarts(s, c.x, c.y);
+            std::size_t const branches = c.type == 0 ? 1 : 3;
+            if (starts.size() != branches) {  // lost one to an erased neighbour
+                remove(c);
+                continue;
+            }
+            int const maxLen = int(std::lround(2.0f * c.period));
+            for (auto const& start : starts) {
+                TraceResult r = tracer.follow(c.x, c.y, start.first, start.second, maxLen);
+                if (r.hit < 0 || r.hit == int(i)) continue;
+                if (float(r.path.size()) > falseLength(c.type, cand[std::size_t(r.hit)].type) * c.period) continue;
+                r.path.emplace_back(c.x, c.y);
+                found.push_back({int(i), r.hit, std::move(r.path)});
+            }
+        }
+        if (found.empty()) return;
+        std::stable_sort(found.begin(), found.end(), [](FalseStructure const& l, FalseStructure const& r) {
+            return l.path.size() < r.path.size();
+        });
+        for (FalseStructure const& f : found) {
+            Candidate& a = cand[std::size_t(f.a)];
+            Candidate& b = cand[std::size_t(f.b)];
+            if (a.removed || b.removed) continue;  // already spent on a shorter one
+            remove(a);
+            remove(b);
+            erasePath(s, f.path);
+        }
+    }
+}
+
 float directionTo(int fromX, int fromY, int toX, int toY) {
     return wrapAngle(std::atan2(float(toY - fromY), float(toX - fromX)));
 }
@@ -149,59 +217,32 @@
             }
             if (duplicate) continue;
             at[std::size_t(y) * std::size_t(w) + std::size_t(x)] = int(cand.size());
-            cand.push_back({x, y, type});
+            float flow, period;
+            field.sample(float(x + ox), float(y + oy), flow, period);
+            cand.push_back({x, y, type, flow, period});
         }
 
     Tracer tracer(s, at);
-    auto removePair = [&](Candidate& a, int other) {
-        a.removed = true;
-        if (other >= 0) cand[std::size_t(other)].removed = true;
-    };
-    for (std::size_t i = 0; i < cand.size(); ++i) {
-        Candidate& c = cand[i];
-        float fieldAngle, period;
-        field.sample(float(c.x + ox), float(c.y + oy), fieldAngle, period);
-        int const dirLen = int(std::lround(period));  // direction from about one period of ridge
-        int const maxLen = int(std::lround(2.0f * period));
-        auto starts = branchStarts(s, c.x, c.y);
+    eraseFalseStructures(s, cand, at, tracer);
+
+    // Directions of the survivors, which all have their one or three branches.
+    for (Candidate& c : cand) {
+        if (c.removed) continue;
+        int const dirLen = int(std::lround(c.period));  // direction from about one period of ridge
+        auto branchEnd = [&](std::pair<int, int> const& start) {
+            return tracer.follow(c.x, c.y, start.first, start.second, dirLen).path.back();
+        };
+        auto const starts = branchStarts(s, c.x, c.y);
         float traced = 0;
         if (c.type == 0) {
-            if (starts.size() != 1) {
-                c.removed = true;
-                continue;
-            }
-            TraceResult r = tracer.follow(c.x, c.y, starts[0].first, starts[0].second, maxLen);
-            if (r.hit >= 0) {
-                Candidate const& o = cand[std::size_t(r.hit)];
-                float const len = float(r.path.size());
-                // Short island (two endings) or a spur on a ridge (ending to fork).
-                if ((o.type == 0 && len <= 2.0f * period) || (o.type == 1 && len <= 1.5f * period)) {
-                    removePair(c, r.hit);
-                    continue;
-                }
-            }
-            auto const& p = r.path[std::min(r.path.size(), std::size_t(dirLen)) - 1];
+            auto const p = branchEnd(starts[0]);
             traced = directionTo(p.first, p.second, c.x, c.y);  // away from the ridge body
         } else {
-            if (starts.size() != 3) {
-                c.removed = true;
-                continue;
-            }
             float dir[3];
-            bool bridged = false;
             for (int b = 0; b < 3; ++b) {
-                TraceResult r = tracer.follow(c.x, c.y, starts[std::size_t(b)].first, starts[std::size_t(b)].second, maxLen);
-                if (r.hit >= 0 && r.hit != int(i) && cand[std::size_t(r.hit)].type == 1 &&
-                    float(r.path.size()) <= 1.5f * period) {
-                    // Bridge between ridges or a small lake.
-                    removePair(c, r.hit);
-                    bridged = true;
-                    break;
-                }
-                auto const& p = r.path[std::min(r.path.size(), std::size_t(dirLen)) - 1];
+                auto const p = branchEnd(starts[std::size_t(b)]);
                 dir[b] = directionTo(c.x, c.y, p.first, p.second);
             }
-            if (bridged) continue;
             // The stem is the branch farthest in angle from the other two.
             int stem = 0;
             float best = -1;
@@ -212,7 +253,7 @@
             traced = dir[stem];
         }
         // The smoothed flow gives a steadier direction; the trace picks its sense.
-        float const a0 = fieldAngle, a1 = wrapAngle(fieldAngle + kPi);
+        float const a0 = c.flow, a1 = wrapAngle(c.flow + kPi);
         float const snapped = angleDistance(a0, traced) < angleDistance(a1, traced) ? a0 : a1;
         c.theta = angleDistance(snapped, traced) < kPi / 4 ? snapped : traced;
     }
@@ -228,8 +269,7 @@
     std::vector<std::uint32_t> near;
     for (std::size_t i = 0; i < cand.size(); ++i) {
         if (cand[i].removed) continue;
-        float angle, period;
-        field.sample(float(cand[i].x + ox), float(cand[i].y + oy), angle, period);
+        float const period = cand[i].period;
         near.clear();
         grid.around(float(cand[i].x), float(cand[i].y), float(reach), [&](std::uint32_t j) { near.push_back(j); });
         std::sort(near.begin(), near.end());
